The in-memory instrument peer paces its replies byte by byte, but it treats requests much more loosely. Each request frame is timed as if it alone started at the moment of the write, even when other request bytes are still going out. A frame written in pieces is charged its full length after the last piece. A half-sent frame is not explicitly given up after a long silence either. Requests should occupy the line like replies do, with each byte heard in its turn and stale fragments dropped. Timing for a single whole request on a free line must stay as it is, paced or unpaced.

The peer that `AsPeer` returns receives the written bytes together with `at`, the moment of the write. It feeds them to a `sim::RequestReader`, takes out each complete frame and lets the model answer. The reply side is careful: `lineFreeAt` records when the transmitter is free again, so a late reply holds up the ones behind it. The request side has nothing comparable.

The weakness is in the calculation of `start`. It takes `at + byteTime * frame.size()`, adds the latency and the model's delay, and takes the maximum with `*lineFreeAt`. That is right for one frame that begins at the start of a write on an idle line. It is wrong whenever something else has to go out first, because neither earlier bytes of the same write nor bytes of an earlier write count towards the frame's arrival.

Take a byte time of 100 us and two 20-byte frames written together at 0, where the model stays silent for the first. The silent answer leaves the transmitter free, so the present expression starts the second reply at 0 + 20 x 100 us, which is 2.0 ms. On a real line the second frame's last byte is only there at 4.0 ms, so the reply begins before its request has been received. With the new code the second frame is heard at 4.0 ms and the reply starts then.

If the first frame does get an answer, the error is often hidden. A 30-byte reply to it runs from 2.0 to 5.0 ms, and the second reply waits until 5.0 ms both before and after the change. The fault therefore appears mostly with silent models or short replies, which are exactly the cases where a timing test looks closely at the line.

A frame split over two writes goes wrong in the other direction. Suppose 10 bytes are written at 0 and the other 10 at 5 ms. The frame completes during the second call, so `at` is 5 ms, and all 20 bytes are charged from there, giving 7.0 ms. In fact only the last 10 bytes still have to travel, and the frame is complete at 6.0 ms. The new code arrives at 6.0 ms because every byte has its own arrival time.

There is also the matter of stale fragments. `RequestReader` has an `Expire` operation that drops an incomplete frame whose last byte is older than 20 ms, but the peer only calls `Feed` and `Next`. Whether `Feed` discards old bytes itself still has to be checked. Calling `Expire` before each byte makes the rule explicit, and does no harm if `Feed` already applies it.

I could keep the present shape and add up the sizes of the frames taken from one write. That would fix two clean frames in a single call, but not a frame split over two writes or noise ahead of a frame, because `Next` returns a frame without saying how many bytes it skipped. The frame length alone is not enough to reconstruct when its last byte arrived.

Giving the reader one byte at a time avoids that guesswork. If `Next` succeeds just after a byte went in, that byte completed the frame, and its arrival time is the moment I need. This relies on the reader producing the same frames from single bytes as from a whole write. It is meant to cut a byte stream and to keep incomplete frames, so this is probably safe, but it deserves a direct check.

I put the line's occupancy into `OneWayLine`, which knows its byte time and when it is free, and use it for both directions. `IdleUntil` can only move that moment later, `Send` returns a `Delivery` and advances it by the bytes' line time, and `Pause` adds silence. `RequestReceiver` owns the request direction and the reader. Both types are private to this source file, so the declarations that tests compile against keep their form.

The receiver hands out frames on demand instead of collecting them all first, and that matters for the address. The current loop asks the model for `OwnAddress()` before every frame, after the previous one has been answered, and an answered write may have changed that address. `RequestReceiver::Next` feeds waiting bytes only until one frame is complete, so the loop in `AsPeer` still passes a fresh address for each frame.

The reply side has to give the same times as before. A header pause currently yields a header delivery at `start` and a second one at `start` plus the header's line time plus `HeaderPause`, and it extends the busy time by the pause. Sending the header, pausing and then sending the rest produces those same three values. A reply without a pause still goes out as one delivery, and an empty reply still leaves the transmitter alone.

For ordinary traffic nothing moves. A whole frame written at `at` on a free request line is heard at `at` plus its size times the byte time, which is the term used today. `DeviceLink` keeps a quiet gap of 10 ms between requests, so its usual short frames should have gone out before the next one is written. With `Paced` false the byte time is zero, so each byte is heard as soon as it is written, and only the stale rule can make a difference.

State has to be shared between calls exactly as now. `AsPeer` returns a `std::function`, which may be copied, and the reader and the transmitter's busy time sit behind shared pointers for that reason. The receiver and the reply line are held the same way, and each call of `AsPeer` still creates fresh ones. The byte time is now fixed when the peer is made, which changes nothing because `Paced` was already copied at that moment. The comments in `Write` also need to say that the link's clock stands still while the peer accounts for the request's time on the line.

A test should pin the silent-first case with two frames in one write, and the same two frames in two writes at one moment, expecting the second reply only after both frames' line time. A split frame should be answered from the arrival of its last byte, while one whose second half comes 50 ms later should get no answer and leave the next whole request unharmed. One paced exchange with a `HeaderPause` should confirm that the reply's two deliveries keep their present times.

@@ -5,15 +5,92 @@
  * timestamped byte each, kept sorted by arrival time. Arrive moves the bytes that are due by now_
  * into buffer_, which Read drains. now_ moves only in SleepFor and WaitForBytes, and WaitForBytes
  * jumps straight to the arrival of the last wanted byte or to the deadline, whichever comes first.
+ * The instrument peer accounts for both directions of the line itself: a request byte is heard once
+ * it has gone out after the bytes before it, and a reply starts once its request has been heard and
+ * the reply before it is out.
  */
 #include "MemoryLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Frame.h"
 #include "VirtualInstrument.h"
 
 namespace vantor::test {
+
+namespace {
+
+// One direction of the serial line. It carries one byte at a time, so whatever is sent while
+// earlier bytes are still going out waits for them.
+class OneWayLine {
+ public:
+  using Clock = LineTransport::Clock;
+
+  explicit OneWayLine(Clock::duration byteTime) : byteTime_(byteTime) {}
+
+  // Nothing more goes out before `at`. A line that is busy for longer than that stays busy.
+  void IdleUntil(Clock::time_point at) { freeAt_ = std::max(freeAt_, at); }
+  // Keeps the line silent for `duration` after the last byte sent.
+  void Pause(Clock::duration duration) { freeAt_ += duration; }
+  // Sends `bytes` as soon as the line is free, and tells when they travel.
+  MemoryLine::Delivery Send(std::vector<uint8_t> bytes) {
+    const Clock::time_point start = freeAt_;
+    freeAt_ += byteTime_ * static_cast<int64_t>(bytes.size());
+    return {start, std::move(bytes), byteTime_};
+  }
+
+ private:
+  Clock::duration byteTime_;
+  Clock::time_point freeAt_{};
+};
+
+// The instrument's receiver at the end of the request line. The reader gets every byte at the
+// moment that byte has arrived, so a frame is complete when its own last byte is there, whatever
+// was written before it or together with it.
+class RequestReceiver {
+ public:
+  using Clock = LineTransport::Clock;
+
+  explicit RequestReceiver(Clock::duration byteTime) : line_(byteTime) {}
+
+  // Puts what was written at `at` on the request line, behind anything still going out.
+  void Take(const std::vector<uint8_t>& written, Clock::time_point at) {
+    line_.IdleUntil(at);
+    const MemoryLine::Delivery sent = line_.Send(written);
+    Clock::time_point arrival = sent.At;
+    for (uint8_t byte : sent.Bytes) {
+      arrival += sent.ByteTime;
+      coming_.emplace_back(arrival, byte);
+    }
+  }
+
+  // The next complete frame, if the bytes taken so far hold one. Bytes after it wait for the next
+  // call, because answering this frame may change the address that the next one must carry.
+  bool Next(const Address& own, std::vector<uint8_t>& frame) {
+    while (!reader_.Next(own, frame)) {
+      if (coming_.empty()) {
+        return false;
+      }
+      heardAt_ = coming_.front().first;
+      reader_.Expire(heardAt_);  // a fragment followed by a long silence is given up
+      reader_.Feed(&coming_.front().second, 1, heardAt_);
+      coming_.pop_front();
+    }
+    return true;
+  }
+
+  // When the last byte of the frame that Next just gave arrived.
+  Clock::time_point HeardAt() const { return heardAt_; }
+
+ private:
+  OneWayLine line_;
+  sim::RequestReader reader_;
+  std::deque<std::pair<Clock::time_point, uint8_t>> coming_;  // by arrival time
+  Clock::time_point heardAt_{};
+};
+
+}  // namespace
 
 MemoryLine::MemoryLine(Peer peer) : peer_(std::move(peer)) {}
 
@@ -39,7 +116,7 @@
   purges_.push_back(now_);
 }
 
-// Writes take no simulated time, so the deadline plays no part.
+// Writes take no time on the link's clock, so the deadline plays no part.
 bool MemoryLine::Write(const uint8_t* bytes, size_t count, Clock::time_point /*deadline*/) {
   // An unplugged line refuses the write and does not record it.
   if (lost_) {
@@ -49,7 +126,8 @@
   // answers.
   writes_.push_back({now_, std::vector<uint8_t>(bytes, bytes + count)});
   if (peer_) {
-    // The peer is told the request went out at now_, because writing does not advance the clock.
+    // The peer is given now_, because writing does not advance the clock. The time the request
+    // spends on the line is for the peer to count, as the instrument peer does.
     for (Delivery& d : peer_(writes_.back().Bytes, now_)) {
       Deliver(d);
     }
@@ -101,48 +179,44 @@
 }
 
 MemoryLine::Peer InstrumentPeer::AsPeer() {
-  // The reader and lineFreeAt are shared by every call of the returned function, so partial frames
-  // and the transmitter's busy time carry over from one write to the next.
-  auto reader = std::make_shared<sim::RequestReader>();
+  const LineTransport::Clock::duration byteTime =
+      Paced ? std::chrono::duration_cast<LineTransport::Clock::duration>(sim::LineByteTime)
+            : LineTransport::Clock::duration::zero();
+  // The receiver and the reply line are shared by every call of the returned function, so partial
+  // frames and the busy time of both directions carry over from one write to the next.
+  auto receiver = std::make_shared<RequestReceiver>(byteTime);
   // One transmitter: a reply cannot start before the one before it has gone
   // out, so a late reply holds up every reply after it.
-  auto lineFreeAt = std::make_shared<LineTransport::Clock::time_point>();
+  auto replyLine = std::make_shared<OneWayLine>(byteTime);
   // The settings are copied now, so later changes to this InstrumentPeer do not reach the peer.
   // Model is copied as a pointer, so the model must outlive the line.
   InstrumentPeer self = *this;
-  return [self, reader, lineFreeAt](const std::vector<uint8_t>& request,
-                                    LineTransport::Clock::time_point at) {
+  return [self, receiver, replyLine](const std::vector<uint8_t>& request,
+                                     LineTransport::Clock::time_point at) {
     std::vector<MemoryLine::Delivery> out;
-    const LineTransport::Clock::duration byteTime =
-        self.Paced ? std::chrono::duration_cast<LineTransport::Clock::duration>(sim::LineByteTime)
-                   : LineTransport::Clock::duration::zero();
-    reader->Feed(request.data(), request.size(), at);
+    receiver->Take(request, at);
     std::vector<uint8_t> frame;
-    while (reader->Next(self.Model->OwnAddress(), frame)) {
+    while (receiver->Next(self.Model->OwnAddress(), frame)) {
       sim::Reply reply = self.Model->Answer(frame.data(), frame.size());
       // A silent model leaves the transmitter free and adds nothing to the line.
       if (reply.Bytes.empty()) {
         continue;
       }
-      // The reply starts after the request frame's own time on the line, the latency and the
-      // model's delay, but never before the previous reply has ended. With byteTime 100 us, an
-      // 8-byte frame, at 0 and a delay of 2 ms, the start is 2.8 ms; if the line is busy until 5
-      // ms, the start is 5 ms.
-      const auto start = std::max(*lineFreeAt, at + byteTime * static_cast<int64_t>(frame.size()) +
-                                                   self.Latency + reply.Delay);
-      *lineFreeAt = start + byteTime * static_cast<int64_t>(reply.Bytes.size());
+      // The reply starts after the request's last byte was heard, the latency and the model's
+      // delay, but never before the previous reply has ended. With byteTime 100 us, an 8-byte
+      // frame written at 0 on a free line and a delay of 2 ms, the start is 2.8 ms; if the reply
+      // line is busy until 5 ms, the start is 5 ms.
+      replyLine->IdleUntil(receiver->HeardAt() + self.Latency + reply.Delay);
       // A paused reply goes out as two deliveries: the header from start, and the rest after the
       // header's bytes plus the pause. The pause also keeps the transmitter busy for longer.
       if (self.HeaderPause.count() > 0 && reply.Bytes.size() > HeaderSize) {
-        *lineFreeAt += self.HeaderPause;
-        out.push_back({start,
-                       std::vector<uint8_t>(reply.Bytes.begin(), reply.Bytes.begin() + HeaderSize),
-                       byteTime});
-        out.push_back({start + byteTime * static_cast<int64_t>(HeaderSize) + self.HeaderPause,
-                       std::vector<uint8_t>(reply.Bytes.begin() + HeaderSize, reply.Bytes.end()),
-                       byteTime});
+        out.push_back(replyLine->Send(
+            std::vector<uint8_t>(reply.Bytes.begin(), reply.Bytes.begin() + HeaderSize)));
+        replyLine->Pause(self.HeaderPause);
+        out.push_back(replyLine->Send(
+            std::vector<uint8_t>(reply.Bytes.begin() + HeaderSize, reply.Bytes.end())));
       } else {
-        out.push_back({start, std::move(reply.Bytes), byteTime});
+        out.push_back(replyLine->Send(std::move(reply.Bytes)));
       }
     }
     return out;
